The dashboard's port status reply has rows only for the physical ports, so a link-aggregation group has no row of its own. The page can learn a group's members from "init", but not whether the group is up, at which speed, which members carry traffic, or whether the group itself is locked or in an IP conflict.

Let "get" of dashboard_portstatus take an optional field "groups". When it is 1, the reply also carries "lag_status", with one object per group that has members. Requests without the field must get the same reply as today.

The comment at the top of portstatus_get states the situation: the last SYS_TRUNK_NUM logical ports are the trunk groups, and rows are written only for the first `physical` ports. A group is therefore a logical port with a link, a live speed and flags, yet "get" gives it no row. The only thing portstatus_init says about groups is "lag", a list of member port numbers for each group, or null for a group without members. That answers who belongs to a group, not how the group is doing.

The page could try to work out the group state from the member rows, but that is unreliable. A member with its link up may still be standing by, and a locked member does not say whether the group's own logical port is locked. The platform already answers these questions for the group port, and lag_members_read returns the configured and active members together. What is missing is a place in the reply for those answers.

I considered extending the existing "status" list to all logical ports. A browser that draws one front-panel socket per row would then probably draw eight extra sockets, and the port rows hold fields such as module data that mean nothing for a group. A separate key, "lag_status", keeps the two kinds of row apart. I also make it optional through form_on("groups"), which is on only when the value is the number 1. A dashboard that polls "get" without the field pays for no extra reads and sees no new key.

The new helper add_group_rows goes through the groups, reads the members with lag_members_read and skips a group that has none. For the others it reports the group number, the port name, "link_status", "speed", "members", "active", "locked" and "ip_error". The two flags are tested on the group's own bit, n - SYS_TRUNK_NUM + t, in masks that portstatus_get passes in, so nothing is read twice for them. I build jansson objects here instead of preformatted text, because there are at most eight rows and the cost per value does not matter.

"members" and "active" should have the same form as the entries of "lag", which are arrays of logical port numbers. portstatus_init builds such an array inline, so I move that into port_numbers and use it in both places. The null for an empty group has to survive this, since the page probably relies on it; portstatus_init therefore still appends json_null() when the array has no elements. In the new rows an "active" list without ports is an empty array, because there it simply means that no member is carrying traffic.

Take a unit with 28 logical ports where group 2 has members 4 and 5, and only port 5 has a link, at 1000 Mb/s. Today "init" gives [4, 5] at index 2 of "lag", and "get" says nothing about the group. With groups=1, "get" looks at logical port 28 - 8 + 2 = 22 and adds a row with group 2, link_status 1, speed 1000, members [4, 5] and active [5], with locked and ip_error at 0 if neither flag is set. With groups=0 or no such field, "lag_status" is absent, and "init" gives the same list as before.

Failures need a decision. A failed member read returns its status and leaves a warning, as portstatus_init does, which is why portstatus_get now needs its msgs argument. A failed link or speed read just leaves zeros. When every group read succeeds, the status that the port rows ended with is still returned. If no group has members, "lag_status" is an empty array, so a page that asked can tell this from a unit that does not know the field. A unit with fewer than SYS_TRUNK_NUM logical ports skips the loop, because the subtraction would otherwise wrap.

Tests should pin down that the reply has no "lag_status" when "groups" is absent or 0, that an empty group gets no row while "lag" still shows null for it, and that "active" holds only the members with a link. One more case should lock a group's logical port and expect locked 1 in its row.

@@ -91,6 +91,15 @@
 
 // "dashboard_portstatus"
 
+// The ports of a mask as an array of logical port numbers.
+json_ref port_numbers(const sys_logic_portmask_t &mask)
+{
+    json_ref list(json_array());
+    for (uint32_t port : mask_ports(mask))
+        json_array_append_new(list.get(), json_integer(port));
+    return list;
+}
+
 int portstatus_init(json_t *result, json_t *msgs)
 {
     // If an enable read fails, the code is returned with poeNum and poeBudget already in result,
@@ -112,12 +121,9 @@
         portmask_clear(members);
         if (int32_t rc = sal_trunk_member_get(t, &members))
             return warn_failed(msgs, "member_get", rc);
+        json_ref list = port_numbers(members);
         // A group without members is null.
-        const std::vector<uint32_t> ports = mask_ports(members);
-        json_ref list(ports.empty() ? json_null() : json_array());
-        for (uint32_t port : ports)
-            json_array_append_new(list.get(), json_integer(port));
-        json_array_append_new(lag.get(), list.release());
+        json_array_append_new(lag.get(), json_array_size(list.get()) ? list.release() : json_null());
     }
     json_object_set_new(result, "lag", lag.release());
     return STATUS_OK;
@@ -190,10 +196,45 @@
     return true;
 }
 
-int portstatus_get(json_t *result, json_t *)
+// "lag_status": one object per trunk group with members, read from the group's own logical port.
+// `n` is the logical port count; the masks are those of the port rows.
+int add_group_rows(json_t *result, json_t *msgs, uint32_t n, const sys_logic_portmask_t &conflict,
+                   const sys_logic_portmask_t &errdisabled, const sys_logic_portmask_t &blocked)
+{
+    json_ref list(json_array());
+    for (uint32_t t = 0; t < SYS_TRUNK_NUM && n >= SYS_TRUNK_NUM; ++t) {
+        lag_members group;
+        // A failing read has already added its warning.
+        if (int rc = lag_members_read(msgs, t, group))
+            return rc;
+        json_ref members = port_numbers(group.members);
+        if (!json_array_size(members.get()))
+            continue;
+        const uint32_t port = n - SYS_TRUNK_NUM + t;
+        // A failing link or speed read leaves zeros.
+        uint32_t link = 0;
+        sys_port_speedDuplex_t live = {};
+        sal_port_linkStatus_get(port, &link);
+        sal_port_speedDuplex_get(port, &live);
+        json_ref o(json_object());
+        set_int(o.get(), "group", t);
+        set_text(o.get(), "name", port_name(port));
+        set_int(o.get(), "link_status", link);
+        set_int(o.get(), "speed", live.speed);
+        json_object_set_new(o.get(), "members", members.release());
+        json_object_set_new(o.get(), "active", port_numbers(group.active).release());
+        set_int(o.get(), "locked", portmask_test(errdisabled, port) || portmask_test(blocked, port));
+        set_int(o.get(), "ip_error", portmask_test(conflict, port));
+        json_array_append_new(list.get(), o.release());
+    }
+    json_object_set_new(result, "lag_status", list.release());
+    return STATUS_OK;
+}
+
+int portstatus_get(json_t *result, json_t *msgs)
 {
     // The last SYS_TRUNK_NUM logical ports are the trunk groups, as the group index below shows.
-    // Rows are written only for the first `physical` ports.
+    // "status" has rows only for the first `physical` ports; the groups go to "lag_status".
     const uint32_t n = sys_logic_port_num_ret();
     const uint32_t physical = physical_port_count();
 
@@ -309,6 +350,10 @@
     // When no row was kept, "status" is left out rather than sent as an empty array.
     if (!empty)
         json_object_set_new(result, "status", json_preformatted(list));
+    // The groups are reported only when the request asks for them.
+    if (form_on("groups"))
+        if (int rc = add_group_rows(result, msgs, n, conflict, errdisabled, blocked))
+            return rc;
     return status;
 }
 
